WindowPlacement promises that a full-screen or minimised window keeps the placement it last had outside those states. The tests do not check this for a window that was maximised first. Cover both cases, so that a wrongly forgotten maximised state is noticed.

WindowPlacement documents that a full-screen or minimised window keeps the size, place and maximised state it last had outside those states. The launch test stops once third shows with Qt::WindowMaximized, so it does not say what is kept when that window then leaves the maximised state for full screen. The check that full screen does not count as maximised expects false, and a save that wrongly wrote false for every full-screen window would satisfy it too. Minimising needs a check of its own, because a save probably has to recognise that state separately.

For full screen I continue from third. It is already maximised and the defaults already hold true, so no further waiting is needed. Setting Qt::WindowFullScreen replaces the maximised state, and hide makes the placement write. A save that only looked for Qt::WindowMaximized in the current states would store false here, whereas the documented behaviour leaves true. A further launch should still have the geometry left, not the size of the screen.

For minimising I write a separate test that puts the frame and the maximised flag straight into the defaults. Moving a window and waiting for saveDelay would also work, but the settling of moves is not the subject here. Starting from an ordinary window would be weaker: its maximised flag is false anyway, and a platform may leave the geometry alone when it minimises, so a faulty save could go unnoticed.

With a usable area that starts at 0, 0, the kept frame is 10, 10, 640, 480 and the flag is true. After show, Qt::WindowMinimized and hide, both values must read the same as before. In the launch test the flag is true while third is maximised, and it must still be true after full screen and hide. Both checks rest on the documented contract of WindowPlacement, so the class itself should need no change.

@@ -87,6 +87,12 @@
     EXPECT_EQ(third->geometry(), left);
     third->show();
     EXPECT_EQ(third->windowStates(), Qt::WindowMaximized);
+
+    // Closed in full screen, it is still kept as the maximised window it was before.
+    third->setWindowStates(Qt::WindowFullScreen);
+    third->hide();
+    EXPECT_EQ(m_defaults->boolValue(WindowPlacement::maximizedKey), true);
+    EXPECT_EQ(launch()->geometry(), left);
 }
 
 TEST_F(WindowPlacementTest, AFullScreenWindowKeepsThePlacementItHadBefore)
@@ -104,6 +110,20 @@
     EXPECT_EQ(launch()->geometry(), left);
     // Full screen does not count as maximised.
     EXPECT_EQ(m_defaults->boolValue(WindowPlacement::maximizedKey), false);
+}
+
+TEST_F(WindowPlacementTest, AMinimisedWindowKeepsThePlacementItHadBefore)
+{
+    const QVariant kept = QVariantList {m_usable.left() + 10, m_usable.top() + 10, 640, 480};
+    ASSERT_TRUE(m_defaults->set(WindowPlacement::frameKey, kept));
+    // Maximised first: a save that took the minimised state for an ordinary one would clear this.
+    ASSERT_TRUE(m_defaults->set(WindowPlacement::maximizedKey, QVariant(true)));
+    const std::unique_ptr<QWindow> window = launch();
+    window->show();
+    window->setWindowStates(Qt::WindowMinimized);
+    window->hide();
+    EXPECT_EQ(m_defaults->value(WindowPlacement::frameKey), kept);
+    EXPECT_EQ(m_defaults->boolValue(WindowPlacement::maximizedKey), true);
 }
 
 TEST_F(WindowPlacementTest, AKeptPlacementIsFittedToTodaysScreensAndTheMinimum)
